The text reader tests can pass when a read has gone wrong. A line that comes back without its terminating NUL can look correct because of a NUL left in the buffer by the previous line, or it can send the test past the end of its own buffer. A file that fails to open gives the same empty result as a case that expects no lines. The call that returns false is not checked for writing past the buffer. Please make these faults fail the tests clearly, and also check the offset after the second line in the two-block test.

The `lines` helper allocates its buffer once, filled with 0x55, and then calls `text_read` in a `while` condition until it returns false. Each result is recorded through `buf.data()`, so the text ends at the first NUL found in memory, whichever call put it there. The contract of `text_read` is at most `size - 1` bytes and then a NUL, but nothing in the helper checks that the NUL comes from the current call.

The input "A\r\nB\r\n" in mode 2 shows the problem. The first call leaves 'A' and a NUL at the start of the buffer. If the second call stored 'B' and forgot the NUL, the NUL at index 1 would still be there, and the helper would record "B" with offset 6, exactly as expected. With the buffer filled again before each call, index 1 holds 0x55 at that point, the search finds no NUL in the 64 bytes, and the test fails with a message that says so. With the reader behaving as documented, both forms record {"A", 3} and {"B", 6}.

On the first call there is no old NUL to hide the mistake, but the outcome is worse. The vector holds only 0x55 and line bytes, so building a string from `buf.data()` would run beyond the allocation. The export test has the same weakness in `std::string(buf.data())`. I therefore want a small fixture function that searches only the first `size` bytes, reports a missing NUL and returns a bounded string. `std::find` suits this, because it yields a valid end for the string even when the NUL is absent. The file gets its own include of `<algorithm>` for it.

The open is a separate hole. `open_for_read` gives `HFILE_ERROR` on failure, and the helper passes that straight to the reader. The reader probably returns false for such a handle, so the helper would return an empty list, which is just what a case expecting no lines wants. `ASSERT_NE` cannot be used in the helper, since it returns a value and the macro needs a void function. `ADD_FAILURE` followed by a return of the empty list does the job. The export test body is void, so a plain `ASSERT_NE` works there.

The comment on the spare byte says it must still be 0x55 after each call, but the check sits in the loop body and is skipped for the call that returns false. Moving the call out of the loop condition lets the check run before the result decides whether to stop. The rest of the loop, including the limit of 100 lines, can stay.

The export test allocates 16 spare bytes and looks at the first one only, after the first call only. A write that skipped that byte and landed on a later one would go unnoticed, as would any overrun by the second or third call. One function that tests everything after the first `size` bytes serves both the helper and this test. A check after the third call covers the second as well, because nothing restores the filler in between. I do not refill the buffer there: the first line is thousands of 'L' characters, so a 'B' without its NUL would already fail the `EXPECT_STREQ`.

In the two-block test only the text of the second line is compared. The first line is `kTextReadBlock - 1` bytes, which is 6143, and its CR LF brings the offset to 6145. "next" and its CR LF take 6 more bytes, so the offset after it has to be 6151. I express this relative to `first.size()`, as the neighbouring check does.

None of this asks for more from the reader than its header promises: a NUL within `size`, no byte written beyond it, and an offset behind the CR LF. Existing expectations keep their values. I leave the position after a false return in the helper alone, because the header does not spell it out for text that ends with the 0x1A mark.

@@ -9,25 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "file_fixture.h"
 
 namespace {
 
 class TextReadTest : public filetest::DriveTest {
  protected:
+  // The text up to the first NUL in the `size` bytes the reader may fill. A missing NUL is a
+  // failure, and the search for it does not go beyond those bytes.
+  static std::string text_in(const std::vector<char>& buf, size_t size) {
+    const auto end = buf.begin() + size;
+    const auto nul = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the buffer";
+    return std::string(buf.begin(), nul);
+  }
+
+  // True when every byte after the first `size` still holds the 0x55 put there before the call.
+  static bool rest_untouched(const std::vector<char>& buf, size_t size) {
+    return std::all_of(buf.begin() + size, buf.end(), [](char c) { return c == '\x55'; });
+  }
+
   // Every line TextRead returns, with the offset after each.
   std::vector<std::pair<std::string, LONG>> lines(const std::string& bytes, uint8_t mode, size_t size = 64) {
     write("C:\\T.TXT", bytes);
     HFILE f = yorb::file::open_for_read("C:\\T.TXT");
     std::vector<std::pair<std::string, LONG>> out;
+    if (f == HFILE_ERROR) {
+      // Without this the empty result would satisfy a case that expects no lines.
+      ADD_FAILURE() << "the test file did not open";
+      return out;
+    }
     LONG offset = 0;
     // One byte more than the reader is told about; it must still be 0x55 after each call.
-    std::vector<char> buf(size + 1, '\x55');
-    while (yorb::file::text_read(f, &offset, buf.data(), size, mode)) {
-      EXPECT_EQ(buf[size], '\x55') << "written past the buffer";
+    std::vector<char> buf(size + 1);
+    while (true) {
+      // Filled again for each call, so that a NUL left by the line before cannot end this one.
+      buf.assign(buf.size(), '\x55');
+      const bool found = yorb::file::text_read(f, &offset, buf.data(), size, mode);
+      EXPECT_TRUE(rest_untouched(buf, size)) << "written past the buffer";
+      if (!found) break;
       // The string is built up to the first NUL. That is why "nul_in_bytes" expects "a" while its
       // offset of 5 shows that the entire line was consumed.
-      out.emplace_back(buf.data(), offset);
+      out.emplace_back(text_in(buf, size), offset);
       // Ends the loop if the offset should ever stop moving.
       if (out.size() > 100) break;
     }
@@ -92,6 +117,8 @@
     EXPECT_EQ(got[0].first, first);
     EXPECT_EQ(got[0].second, static_cast<LONG>(first.size() + 2));
     EXPECT_EQ(got[1].first, "next");
+    // "next" and its CR LF take 6 bytes more.
+    EXPECT_EQ(got[1].second, static_cast<LONG>(first.size() + 2 + 6));
   }
 }
 
@@ -112,17 +139,20 @@
   std::string line(7000, 'L');
   write("C:\\T.TXT", line + "\r\nB\r\n");
   HFILE f = yorb::file::open_for_read("C:\\T.TXT");
+  ASSERT_NE(f, HFILE_ERROR);
   std::vector<char> buf(TEXT_READ_BUFFER_SIZE + 16, '\x55');
   LONG offset = 0;
   EXPECT_TRUE(TextRead(f, &offset, buf.data(), 1));
-  EXPECT_EQ(std::string(buf.data()), line.substr(0, 6144));
-  EXPECT_EQ(buf[TEXT_READ_BUFFER_SIZE], '\x55');
+  EXPECT_EQ(text_in(buf, TEXT_READ_BUFFER_SIZE), line.substr(0, 6144));
+  EXPECT_TRUE(rest_untouched(buf, TEXT_READ_BUFFER_SIZE));
   // 7000 bytes and the CR LF are consumed although 6144 were delivered.
   EXPECT_EQ(offset, 7002);
   // The mode may change between calls, as the position is carried by offset alone.
   EXPECT_TRUE(TextRead(f, &offset, buf.data(), 2));
   EXPECT_STREQ(buf.data(), "B");
   EXPECT_FALSE(TextRead(f, &offset, buf.data(), 2));
+  // Covers the last two calls, as the spare bytes are not filled again between them.
+  EXPECT_TRUE(rest_untouched(buf, TEXT_READ_BUFFER_SIZE));
   // A call that finds no more lines leaves the offset at the end of the file.
   EXPECT_EQ(offset, 7005);
   yorb::file::close_file(f);
